When the header fuzz target stops on a broken expectation, its report is hard to act on. It omits the milter block or new subject that was being applied, drops the text of a caught exception, and can read a wanted header block left over from an earlier input. It also prints an empty wanted block where the rules demand a failure.

The report should describe the current input only, give the exception text and the rule that refuses the edit, and say which part outside the headers changed. The newline kind should also be checked after a failed edit and after a subject replacement.

The fuzz target's value lies in what it prints just before it aborts. At present `expect` prints up to three header blocks through the pointers `shown_before`, `shown_after` and `shown_expected`, then one line of message. That is enough for a wrong header block, but thin for the other failures this target is built to find.

The most serious weakness is the lifetime of `shown_expected`. It is assigned only after a successful edit of a block that has its blank line, and again in `check_subject`. Both times it points at a local string, `expected_text` or `expected`, which is destroyed when the function returns. The next input assigns `shown_before` and `shown_after` before the edit, but nothing sets `shown_expected` back to null.

Take two inputs in one process. The first has the header block `Subject: a\r\n\r\n` and succeeds, so `shown_expected` ends up pointing at a dead string. The second has the text `Subject: b` with no blank line, so `has_blank_line` is false and `shown_expected` is not assigned before the checks. If one of those checks fails, `expect` dereferences the stale pointer. The report then shows unrelated bytes or crashes inside the reporting code, and hides the real finding.

The same staleness affects the check in the catch block, "the edit failed where the edit rules give a header block". An expected block does exist there, and it is exactly what the reader wants to see, but `shown_expected` has not been pointed at it yet. The caught `std::exception` has no name either, so its `what()` is lost. When a valid milter block is rejected, that text is probably the quickest route to the cause.

The opposite mismatch is misleading in another way. Suppose the headers are `Subject: a\r\n\r\n` and the milter block is `{"add_headers":{"X-A":{"value":"1"}}}`, which has no `order`. `reference_edit` returns `std::nullopt`, so `expected_text` becomes the empty string. If `apply_milter_headers` accepted this block, the present report would say `headers wanted: ""`, as if the rules asked for an empty header block, when in fact they ask for a failure.

With the new lines, the same failure prints the milter block and the headers before and after, and it prints no wanted block at all. In its place comes `refused by the rules: an entry lacks "value" or "order"`, followed by the existing message that the edit succeeded where the rules make it fail. The reader can then compare the entry with the rule directly.

I gather everything the report may show into one record, `shown`, whose members are all null by default. Assigning `shown = {}` before the reference is computed gives each input that reaches the checks a clean start. Setting only `shown_expected` back to null would fix the stale read, but it would leave the same trap for each further pointer, and I need several more of them. Owning copies would also be safe, but they would copy texts on every input for the sake of a report that is almost never printed.

The order of the assignments matters. The reset has to come before `reference_edit`, because that function now records why it refuses an edit, and a later reset would wipe the reason. The small helper `refused` stores the reason and returns `std::nullopt`, so the returns in `reference_edit` keep their shape and their result. I split the missing-member reason from the reason for an `order` that does not read as an `int`, since these are different mistakes.

`shown.expected` is set right after the reference is computed, and only when it holds a value. It is therefore available when the edit throws as well as when it returns. It points into the `expected` optional itself, which outlives every check in that function, so the extra `expected_text` string is no longer needed.

The checks outside the headers also say too little. "A failed edit changed the body" covers three conditions: different `raw`, different body bytes, or a different `body.data()`. The last one means that the view points elsewhere although the bytes match, which is a different kind of bug from altered text. I put these comparisons in one helper that takes the two snapshots and the name of the step. It prints both versions when the received text or the body bytes differ, and its message names the member that changed.

That helper also compares `newline_type`. Today this is checked only after a successful edit. The header of `apply_milter_headers` promises that a malformed entry leaves `mail` unchanged, and the one for `replace_subject` says that only `mail.headers` changes. The check therefore follows from the documented contract on all three paths. The helper builds its message string only after it finds a difference, so a passing input pays nothing for it.

`check_subject` is a separate step with its own starting block, so it resets the record too and shows the subject instead of the milter block. The headers before it are already the result of the milter edit, and printing the milter block beside them would suggest that it still has to be applied. If `replace_subject` throws a `std::exception` today, the exception leaves `check_subject` without any report. I catch it there and fail the expectation with its text and the blocks, so it still ends the run as a finding.

The new texts go through `print_escaped`, including the exception text, because that may quote a header name taken from the input. One cost is that this function writes a double quote as `\x22`, so the milter block is not pretty to read. It is still unambiguous, and it matches how the header blocks are printed, so I prefer that to a second printer. The pointer from `what()` is read only while the handler is running, so it needs no copy.

No existing expectation becomes weaker: the header comparisons, the blank-line checks and the conditions on the received text and the body all stay. To verify the reporting, I would temporarily break an expectation on each path: a thrown edit with a valid block, an accepted edit with a missing `order`, and a moved body view. It is also worth running two inputs in one process, the second without a blank line, to confirm that no wanted block from the first appears.

@@ -27,17 +27,40 @@
 
 using boost::property_tree::ptree;
 
-// The header blocks before and after the edit, shown when an expectation fails.
-const std::string* shown_before = nullptr;
-const std::string* shown_after = nullptr;
-const std::string* shown_expected = nullptr;
-
-// Ends the run with a message, and the header blocks, when an expectation does not hold.
+// What a failed expectation shows of the current step, each part only when it is set. The texts
+// belong to the caller, so each step that checks something starts from an empty record.
+struct shown_texts {
+    const std::string* milter = nullptr;   // the milter block, as JSON text
+    const std::string* subject = nullptr;  // the new subject
+    const std::string* before = nullptr;   // the header block before the edit
+    const std::string* after = nullptr;    // the header block as it is now
+    const std::string* expected = nullptr; // the header block that the rules give
+    const char* refusal = nullptr;         // why the rules make the edit fail
+    const char* error = nullptr;           // the text of the exception that the edit threw
+};
+shown_texts shown;
+
+// Prints one text of the record if it is set.
+void print_shown(const char* label, const std::string* text) {
+    if (text != nullptr) print_escaped(label, *text);
+}
+
+// Records why the rules make the edit fail; the result is the reference's "must fail".
+std::nullopt_t refused(const char* why) {
+    shown.refusal = why;
+    return std::nullopt;
+}
+
+// Ends the run with a message, and the record of the step, when an expectation does not hold.
 void expect(bool condition, const char* what) {
     if (condition) return;
-    if (shown_before != nullptr) print_escaped("headers before", *shown_before);
-    if (shown_after != nullptr) print_escaped("headers after ", *shown_after);
-    if (shown_expected != nullptr) print_escaped("headers wanted", *shown_expected);
+    print_shown("milter block  ", shown.milter);
+    print_shown("new subject   ", shown.subject);
+    print_shown("headers before", shown.before);
+    print_shown("headers after ", shown.after);
+    print_shown("headers wanted", shown.expected);
+    if (shown.refusal != nullptr) std::fprintf(stderr, "refused by the rules: %s\n", shown.refusal);
+    if (shown.error != nullptr) print_escaped("exception     ", shown.error);
     std::fprintf(stderr, "milter_headers fuzz: %s\n", what);
     std::abort();
 }
@@ -132,6 +155,26 @@
     return {mail.headers, mail.raw, std::string(mail.body), mail.body.data(), mail.newline_type};
 }
 
+// Ends the run when anything but the header block changed, and says what; `step` names the edit.
+void expect_only_headers_changed(const snapshot& before, const snapshot& after, const char* step) {
+    const char* changed = nullptr;
+    if (after.raw != before.raw) {
+        changed = "the received text";
+        print_escaped("text before   ", before.raw);
+        print_escaped("text after    ", after.raw);
+    } else if (after.body != before.body) {
+        changed = "the bytes of the body";
+        print_escaped("body before   ", before.body);
+        print_escaped("body after    ", after.body);
+    } else if (after.body_data != before.body_data) {
+        changed = "the place of the body";
+    } else if (after.newline_type != before.newline_type) {
+        changed = "the newline kind";
+    }
+    if (changed == nullptr) return;
+    expect(false, (std::string(step) + " changed " + changed).c_str());
+}
+
 // The number of empty lines ("" or a lone "\r") in the header block, the text after its last
 // line feed not counted: the blank line that ends it, and any that the received text held.
 std::size_t blank_lines(const std::string& headers) {
@@ -265,7 +308,7 @@
         const bool crlf = mail.newline_type == 1;
         std::vector<std::pair<int, std::string>> added;
         for (const auto& [name, entry] : *add) {
-            if (refused_name(name)) return std::nullopt;
+            if (refused_name(name)) return refused("an added name is not a header field name");
             // A plain string is added at order -1; an array's elements, all without names, are
             // entries of this name one by one; anything else is one object entry.
             if (entry.empty() && !entry.data().empty()) {
@@ -286,9 +329,9 @@
             for (const ptree* object : objects) {
                 const auto value = object->get_optional<std::string>("value");
                 const auto order_node = object->get_child_optional("order");
-                if (!value || !order_node) return std::nullopt;
+                if (!value || !order_node) return refused("an entry lacks \"value\" or \"order\"");
                 const auto order = order_node->get_value_optional<int>();
-                if (!order) return std::nullopt;
+                if (!order) return refused("the \"order\" of an entry is not an int");
                 added.emplace_back(*order, name + ": " + folded_value(name, *value, crlf) +
                                                (crlf ? "\r" : ""));
             }
@@ -311,14 +354,19 @@
 void check_subject(MailData& mail, const std::string& subject) {
     const snapshot before = take(mail);
     const std::string expected = reference_subject(mail, subject);
-    shown_before = &before.headers;
-    shown_after = &mail.headers;
-    shown_expected = &expected;
-    replace_subject(mail, subject);
+    shown = {};
+    shown.subject = &subject;
+    shown.before = &before.headers;
+    shown.after = &mail.headers;
+    shown.expected = &expected;
+    try {
+        replace_subject(mail, subject);
+    } catch (const std::exception& error) {
+        shown.error = error.what();
+        expect(false, "replacing the subject threw an exception");
+    }
     expect(mail.headers == expected, "the block with the subject is not what the rules give");
-    expect(mail.raw == before.raw && mail.body == before.body &&
-               mail.body.data() == before.body_data,
-           "the subject changed the body");
+    expect_only_headers_changed(before, take(mail), "the subject");
 }
 
 } // namespace
@@ -346,34 +394,32 @@
     }
 
     const snapshot before = take(mail);
+    // Emptied before the reference runs, which may record a refusal.
+    shown = {};
+    shown.milter = &json;
+    shown.before = &before.headers;
+    shown.after = &mail.headers;
     const bool has_blank_line =
         mail.headers.ends_with("\r\n\r\n") || mail.headers.ends_with("\n\n");
     const std::optional<std::string> expected =
         has_blank_line ? reference_edit(mail, milter) : std::nullopt;
-    const std::string expected_text = expected.value_or("");
-    shown_before = &before.headers;
-    shown_after = &mail.headers;
+    if (expected) shown.expected = &*expected;
     try {
         apply_milter_headers(mail, milter);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        shown.error = error.what();
         expect(!expected, "the edit failed where the edit rules give a header block");
         const snapshot after = take(mail);
         expect(after.headers == before.headers, "a failed edit changed the header block");
-        expect(after.raw == before.raw && after.body == before.body &&
-                   after.body_data == before.body_data,
-               "a failed edit changed the body");
+        expect_only_headers_changed(before, after, "a failed edit");
         return 0;
     }
     const snapshot after = take(mail);
     if (has_blank_line) {
-        shown_expected = &expected_text;
         expect(expected.has_value(), "the edit succeeded where the edit rules make it fail");
         expect(after.headers == *expected, "the edited block is not what the edit rules give");
     }
-    expect(after.raw == before.raw, "the edit changed the received text");
-    expect(after.body == before.body && after.body_data == before.body_data,
-           "the edit changed the body");
-    expect(after.newline_type == before.newline_type, "the edit changed the newline kind");
+    expect_only_headers_changed(before, after, "the edit");
     const auto add = milter.get_child_optional("add_headers");
     if (!milter.get_child_optional("remove_headers") && (!add || add->empty())) {
         expect(after.headers == before.headers, "a block without edits changed the headers");
